A scene with several directional lights is lit by the brightest one alone. A dimmer sky or bounce light set up beside the sun has no effect at all, and nothing tells the author why. Let the other directional lights with positive intensity softly brighten surfaces according to whether they shine from above or below. Scenes that use such lights will look brighter; the main light's direction and colour stay unchanged.

In GatherLighting, the Directional case only compares intensities and keeps a single pointer in L.main. After the loop, L.direction and L.color are taken from that light. A second directional light that loses the comparison is never read again, so a fill light placed opposite the sun contributes nothing. The same happens to the later of two equally bright lights, because the comparison is strict.

The direct way to honour these lights would be an array of directional lights, as there is for point lights. That needs new shader uniforms and a loop in the surface shader, and so it reaches beyond this file and probably makes every lit pixel more expensive. The ambient terms already offer a cheaper place. L.sky and L.ground are sums that ambient lights add to, and the scene's surfaces probably blend between them by how far their normal points up. A weak secondary light is mostly wanted as fill, so folding it into those two sums keeps its colour, its strength and the vertical part of its direction.

For the weights I use the usual smooth approximation of a directional light's diffuse term, which is a quarter plus half the cosine between the normal and the direction towards the light. For a normal pointing straight up, that cosine is the negated y of the light's forward axis; for one pointing straight down, it has the opposite sign. The ground weight would fall to -0.25 for a light directly overhead, so both weights are clamped at zero and a fill cannot darken anything.

Take a white sun of intensity 1 and a white fill of intensity 0.4 pitched 30 degrees downwards. Today the fill adds 0 to both sums. With the change, its upward component is 0.5, so the sky weight is 0.5 and the ground weight is 0: L.sky gains 0.2 per channel and L.ground gains nothing. If the same fill shines level, both weights are 0.25 and each sum gains 0.1. The cost of the approximation is that the horizontal direction is lost, so a level fill brightens opposite walls equally. I accept that for a secondary light, and it casts no shadow either.

The fills can only be added once the loop has finished, because a light that leads early on may still be overtaken by a later one. They therefore belong in the block that reads L.main, where every directional light other than that pointer is a fill. With a single directional light nothing is added. A fill with zero or negative intensity is skipped, in line with the point lights. A test should pin down that a dim second light from above brightens an upward-facing surface that the main light does not reach, that a zero-intensity one changes nothing, and that swapping the order of two lights of different intensity gives the same picture.

@@ -47,6 +47,20 @@
 constexpr int kShadowUnit = 1;
 
 Vector3 Rgb(Color c, float intensity) { return Vector3(c.r, c.g, c.b) * intensity; }
+
+// Adds a directional light other than the main one to the ambient sums. Its diffuse light on a
+// normal is taken as 1/4 + 1/2 * cosine, which is smooth enough to be split into a part for
+// surfaces facing up and one for surfaces facing down; its horizontal direction is lost.
+void AddFill(const Light& light, Vector3& sky, Vector3& ground) {
+    if (light.intensity <= 0) return;
+    Vector3 c = Rgb(light.color, light.intensity);
+    // The height of the direction towards the light: 1 for a light straight overhead, 0 for a
+    // level one and -1 for one shining straight up.
+    float up = -light.transform()->forward().y;
+    // Held at zero, as a light overhead would otherwise take 1/4 of its colour from the ground.
+    sky += c * std::max(0.0f, 0.25f + 0.5f * up);
+    ground += c * std::max(0.0f, 0.25f - 0.5f * up);
+}
 
 std::string Hex(unsigned v) {
     char buf[16];
@@ -118,8 +132,8 @@
                 L.ground += Rgb(l->groundColor, l->intensity);
                 break;
             case LightType::Directional:
-                // The brightest directional light wins; on a tie the earlier one in the list
-                // stays.
+                // The brightest directional light becomes the main one; on a tie the earlier one
+                // in the list stays. The others join the ambient once the main one is known.
                 if (!L.main || l->intensity > L.main->intensity) L.main = l;
                 break;
             case LightType::Point:
@@ -131,6 +145,10 @@
         // Stored pointing towards the light, against the way it shines.
         L.direction = -(L.main->transform()->forward());
         L.color = Rgb(L.main->color, L.main->intensity);
+        // The shaders take one directional light, so the rest serve as soft fill without shadows.
+        for (const Light* l : lights) {
+            if (l->type == LightType::Directional && l != L.main) AddFill(*l, L.sky, L.ground);
+        }
     }
     // The four point lights that matter most to this view: bright and near.
     auto weight = [&](const Light* l) {
